The mod button tests claim to check that a button shows "the mod's own icon", but they only check that the sprite is set and is not the template's placeholder. Every fixture record also carries the same red picture, so a HUD that gave one mod another mod's icon would still pass. I'd like fixture records to be able to have different icon colours, and the tests to compare the picture actually shown. That should cover two mods of one template, deleting one of them, recreating a deleted mod, and a good mod listed after a broken one.

The check in AModButtonIsShownOnlyWhileTheModIsUsed is weaker than its message. It asserts that the icon's sprite is not null, then that it differs from the sprite loaded for "UI/hud,placeholder", and labels the second assertion "the mod's own icon". Those two facts only say that some other sprite has replaced the template's one. They say nothing about whose picture it is.

The helper Mod makes this worse. It takes a name, an id and a category, but it always encodes a 32 by 32 image filled with Color32(200, 40, 40, 255). Two records built by it carry identical iconData, so even a test that compared pixels could not tell one record's icon from the other's. The fixture therefore needs a way to vary the picture before any stronger assertion is worth writing.

Take a red record and a blue record of the TomatoMan template, and suppose the HUD puts the red picture on both buttons. With the present style of check, the blue button has a sprite, the sprite is not the placeholder, and the test passes. Once the pixels are compared, the first four bytes shown are 200, 40, 40, 255 where 40, 40, 200, 255 are expected, and the check fails.

I add the colour as a fourth parameter of Mod, with red as its default. Calls that pass only a name, or a name, an id and a category, keep compiling and keep producing the same picture as today. Setting mob->iconData by hand in each test would also work, but it would repeat the encoding and leave the expected picture in a different place from the encoded one.

For that reason the image comes from one small function, IconImage, used both when the record is encoded and when the expectation is built. If someone later changes the size of the fixture picture, both sides move together. The two colours are named constants that swap the red and blue channels, so a mix-up between records cannot look like a rounding difference.

The comparison belongs in the HudMods fixture next to Icon, because it needs the same descendant lookup. ShowsIcon reads the sprite's texture and compares it with the expected image. I considered comparing sprite pointers between two buttons instead, but different pointers only prove that two sprite objects exist. Both could still hold the same picture, or the two pictures could be swapped.

The engine already offers what the comparison needs. Texture::toRGBA8(true) returns the whole image as 8-bit RGBA with the top row first, and Image::bytes() uses the same layout. PNG is lossless and the alpha is 255, so exact equality is the right test and no tolerance is needed. For a 32 by 32 icon that means 4096 bytes on each side, which costs next to nothing.

I return an AssertionResult rather than a bool so that a failure explains itself. A missing button, an icon without a picture, a picture of another size and a picture of another colour each get their own message, and the last one prints the first pixel. Inside VelmoFramework::testing the unqualified name testing would find the project's namespace, so the type has to be written as ::testing::AssertionResult. The null button case is handled in the helper because Icon dereferences its argument.

In the existing visibility test I keep both sprite assertions and put the picture comparison after them. I repeat the comparison after the mod is switched on and the HUD is shown again. The button is expected to be the same object at that point, so it should still hold the same picture. This catches a refresh that resets the icon while keeping the button.

A new case lists the red and the blue record together. They share O::TomatoMan, and the map of buttons is keyed by id and name, so only the name separates them. The test checks both pictures and then clicks the red button followed by the blue one. The second click must hand over the blue record, show its name in the toast and move the "active" mark. That is the same rule the HUD already follows between a built-in item and a mod of its template.

Deletion deserves its own case for a similar reason. If a deletion were matched on the id alone, the sibling's button would go too. The test raises onDeleteMobFile for the red record, removes it from the list, runs a frame and shows the HUD again. It then expects the red button to be gone, and the blue one to be the same object, still active and still blue. I leave the selection untouched here, so the test depends only on which button goes away.

The recreated mod is the most interesting case for stale data. The new record reuses the name "Red Tomato" and the id of the deleted one, and at present it also has the same picture, so an icon remembered under the old key would go unnoticed. Building it with the blue colour makes the picture check fail if the old red icon comes back. The pointer comparison after the click stays as it is and continues to cover the record itself.

The broken icon test gains a good record listed after the broken one. The existing assertions run first, so the count of exactly one warning for "Broken" is still measured over the same two shows. Afterwards the blue record is added and the HUD is shown once more. Its button must hold its own picture, which shows that a failed decode neither stops the list nor leaks the placeholder into the next button.

There is one limit I accept. A flat colour cannot reveal an icon drawn upside down, because every row is the same. A patterned image would cover that, but orientation is a matter for the texture and image code rather than for matching a picture to its record. The comparison also relies on the HUD building the sprite from the whole decoded image, which is probably done through UiImage::setSpriteFromImageBytes, whose sprite is documented as made from the PNG or JPEG bytes.

@@ -16,15 +16,24 @@
 using C = CategoryItemType;
 using O = ObjectID;
 
+// Icon colours with red and blue swapped, so a picture on the wrong button cannot pass for the
+// right one.
+const engine::Color32 kRedIcon(200, 40, 40, 255);
+const engine::Color32 kBlueIcon(40, 40, 200, 255);
+
+// The picture behind a record's icon: one flat colour. Mod() encodes it and ShowsIcon() expects it.
+engine::Image IconImage(engine::Color32 color) { return engine::Image(32, 32, color); }
+
 // The default id and category match a built-in item, so such a record differs from that item's
-// button only by its name. The icon is a real encoded PNG, so decoding it succeeds, and isUsing
-// stays at its default, which the tests that expect a visible button rely on.
-std::shared_ptr<DataMobFile> Mod(std::string name, O id = O::TomatoMan, C category = C::Living) {
+// button only by its name and icon. The icon is a real encoded PNG, so decoding it succeeds, and
+// isUsing stays at its default, which the tests that expect a visible button rely on.
+std::shared_ptr<DataMobFile> Mod(std::string name, O id = O::TomatoMan, C category = C::Living,
+                                 engine::Color32 iconColor = kRedIcon) {
   auto mob = std::make_shared<DataMobFile>();
   mob->itemName = std::move(name);
   mob->idItem = id;
   mob->category = category;
-  mob->iconData = engine::Image(32, 32, engine::Color32(200, 40, 40, 255)).encodePng();
+  mob->iconData = IconImage(iconColor).encodePng();
   return mob;
 }
 
@@ -45,6 +54,21 @@
         ->gameObject()
         .getComponent<engine::UiImage>();
   }
+  // Whether the button's icon holds, pixel for pixel, the picture Mod() encodes for this colour.
+  ::testing::AssertionResult ShowsIcon(engine::GameObject* button, engine::Color32 color) {
+    if (!button) return ::testing::AssertionFailure() << "there is no button";
+    const engine::SpritePtr sprite = Icon(button)->sprite();
+    if (!sprite || !sprite->texture) return ::testing::AssertionFailure() << "the icon has no picture";
+    const engine::Texture& texture = *sprite->texture;
+    const engine::Image expected = IconImage(color);
+    if (texture.width() != expected.width() || texture.height() != expected.height())
+      return ::testing::AssertionFailure() << "the picture is " << texture.width() << " x " << texture.height();
+    const std::vector<std::uint8_t> shown = texture.toRGBA8(true);
+    if (!std::ranges::equal(shown, expected.bytes()))
+      return ::testing::AssertionFailure() << "another picture, its first pixel is " << int(shown[0]) << ", "
+                                           << int(shown[1]) << ", " << int(shown[2]) << ", " << int(shown[3]);
+    return ::testing::AssertionSuccess();
+  }
   // Matches by substring, so a name contained in another record's name would be counted for both.
   int Warnings(const engine::log::Capture& log, std::string_view name) {
     int n = 0;
@@ -67,10 +91,12 @@
   EXPECT_FALSE(DescendantOn(button, "tagnew"));
   ASSERT_NE(Icon(button)->sprite(), nullptr);
   EXPECT_NE(Icon(button)->sprite(), engine::loadSprite("UI/hud,placeholder")) << "the mod's own icon";
+  EXPECT_TRUE(ShowsIcon(button, kRedIcon));
   mob->isUsing = true;
   Show();
   EXPECT_EQ(Button(O::TomatoMan, "Red Tomato"), button) << "made once per record";
   EXPECT_TRUE(button->activeSelf());
+  EXPECT_TRUE(ShowsIcon(button, kRedIcon)) << "a refresh keeps the icon";
 }
 
 // A mod made from a built-in item's template is a key of its own: choosing it after the
@@ -99,6 +125,48 @@
   EXPECT_EQ(mgr->mobFileSelected, nullptr);
 }
 
+// Two mods of one template share the id, so only the name tells their keys apart. Each button
+// shows the picture of its own record and hands that record to the arena.
+TEST_F(HudMods, TwoModsOfOneTemplateKeepTheirOwnIconsAndRecords) {
+  auto red = Mod("Red Tomato");
+  auto blue = Mod("Blue Tomato", O::TomatoMan, C::Living, kBlueIcon);
+  Mods().push_back(red);
+  Mods().push_back(blue);
+  Show();
+  engine::GameObject* redButton = Button(O::TomatoMan, "Red Tomato");
+  engine::GameObject* blueButton = Button(O::TomatoMan, "Blue Tomato");
+  ASSERT_NE(redButton, nullptr);
+  ASSERT_NE(blueButton, nullptr);
+  EXPECT_TRUE(ShowsIcon(redButton, kRedIcon));
+  EXPECT_TRUE(ShowsIcon(blueButton, kBlueIcon));
+  Click(redButton);
+  EXPECT_EQ(mgr->mobFileSelected, red);
+  Click(blueButton);
+  EXPECT_EQ(mgr->mobFileSelected, blue);
+  EXPECT_EQ(mgr->itemSelected, O::TomatoMan);
+  EXPECT_EQ(hud->txt_contentToast->text(), "Blue Tomato");
+  EXPECT_FALSE(ChildOn(redButton, "active"));
+  EXPECT_TRUE(ChildOn(blueButton, "active"));
+}
+
+TEST_F(HudMods, DeletingOneModLeavesTheOtherOfItsTemplate) {
+  auto red = Mod("Red Tomato");
+  Mods().push_back(red);
+  Mods().push_back(Mod("Blue Tomato", O::TomatoMan, C::Living, kBlueIcon));
+  Show();
+  engine::GameObject* blueButton = Button(O::TomatoMan, "Blue Tomato");
+  ASSERT_NE(blueButton, nullptr);
+  run->root().gameEvents->onDeleteMobFile.raise(red);
+  std::erase(Mods(), red);
+  run->Frames(1);
+  Show();
+  EXPECT_EQ(Button(O::TomatoMan, "Red Tomato"), nullptr);
+  // Compared before it is used: a button made anew would leave the old pointer dangling.
+  ASSERT_EQ(Button(O::TomatoMan, "Blue Tomato"), blueButton);
+  EXPECT_TRUE(blueButton->activeSelf());
+  EXPECT_TRUE(ShowsIcon(blueButton, kBlueIcon));
+}
+
 TEST_F(HudMods, ADeletedModIsNeverTouchedOrDroppedAndARecreatedOneWorks) {
   auto mob = Mod("Red Tomato");
   Mods().push_back(mob);
@@ -118,11 +186,13 @@
 
   // Same id and name as the deleted record but a new object, so the pointer comparison below fails
   // if the old record is still remembered under that key.
-  auto again = Mod("Red Tomato");
+  // The other colour does the same for the icon.
+  auto again = Mod("Red Tomato", O::TomatoMan, C::Living, kBlueIcon);
   Mods().push_back(again);
   Show();
   engine::GameObject* button = Button(O::TomatoMan, "Red Tomato");
   ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(ShowsIcon(button, kBlueIcon)) << "not the deleted record's icon";
   Click(button);
   EXPECT_EQ(mgr->mobFileSelected, again);
   EXPECT_TRUE(ChildOn(button, "active"));
@@ -143,6 +213,10 @@
   EXPECT_TRUE(button->activeSelf()) << "the HUD still lists it";
   EXPECT_EQ(Icon(button)->sprite(), engine::loadSprite("UI/hud,placeholder")) << "the template's icon";
   EXPECT_EQ(Warnings(log, "Broken"), 1);
+  // A good record listed after the broken one still gets its own picture.
+  Mods().push_back(Mod("Blue Tomato", O::TomatoMan, C::Living, kBlueIcon));
+  Show();
+  EXPECT_TRUE(ShowsIcon(Button(O::TomatoMan, "Blue Tomato"), kBlueIcon));
 }
 
 TEST_F(HudMods, ARecordOutsideTheModCategoriesOrTemplatesGetsNoButton) {
